The conference voice tests can pass even if the service sends a member's voice back to that same member. One test checks that Bob heard none of his own voice without first giving an echo time to arrive. The late-joiner test counts voice frames without looking at who spoke. Both tests should reliably notice an echo, because voice is meant to go to the others only.

Two checks are weaker than they look. In the first test, `EXPECT_EQ(b.Count(corelink::FRAME_CONF_VOICE), 0)` runs right after the loop that examines the voice Alice received. Alice and Bob have separate kernel sessions, so the fact that Alice has her frames says nothing about what is still on its way to Bob. In the late-joiner test, the wait condition uses `Count`, which matches only the frame type, so a member's own voice counts towards the total just as the other side's does.

For the first check I could pump events for a fixed time before looking at the count, but that makes every run slower and still only guesses at how long is enough. Ordering is a better guarantee. Conference sessions use a reliable stream, and Alice speaks only after she has heard Bob. If the service echoed Bob's voice, the echo should therefore be ahead of Alice's frame in Bob's stream. I let Alice send one voice frame and take the first voice frame Bob gets. It must carry Alice's id, sequence 1 and her bytes, and after it Bob must have no voice frame left.

For the second check, the forwarded frame names its sender in word 2, so a small local lambda can count the voice of one sender. The wait then asks for 20 frames from Alice at Bob's side and 10 from Bob at Alice's side. Afterwards the total voice count on each side must equal the count from the other member, which makes any frame from another sender a failure. The failure message reports the per-sender counts, since those are what the wait depends on.

Suppose the service echoed Bob's ten late-joiner frames. With those ten and ten from Alice, `b.Count` gives 20, so the present condition is met on Bob's side with only half of the expected voice. Under the new condition Bob has heard 10 from Alice and the wait goes on. At 20 from Alice the total is 30, so the comparison fails. In the first test, an echo still in flight leaves the count at 0 today and the check passes. With the new lines, the first voice frame Bob takes has `bob.Id()` in word 2 where `alice.Id()` is expected.

The extra frame from Alice also adds an entry to `b.senders`, and the loop that follows covers it too. It should pass, because members take data only from the service's id. In the late-joiner test an echo could in principle still arrive after the final comparison. That is unlikely, because Bob sends his ten frames before the wait starts and the wait needs 20 frames from Alice, who speaks every 20 ms. The strict ordering check belongs in the first test, and the second mainly has to stop counting the wrong voice.

@@ -106,6 +106,13 @@
         EXPECT_EQ(WordAt(voice, 3), i);
         EXPECT_EQ(voice.mid(16), QByteArray(160, char(i)));
     }
+    // None of it comes back to Bob. His stream keeps its order, so what Alice
+    // says after hearing him arrives behind any echo of his own voice.
+    ASSERT_TRUE(a.Send(corelink::FRAME_CONF_VOICE, WireWriter().Int(1).Data() + QByteArray(160, 'a')));
+    const QByteArray reply = b.Take(corelink::FRAME_CONF_VOICE);
+    EXPECT_EQ(WordAt(reply, 2), alice.Id());
+    EXPECT_EQ(WordAt(reply, 3), 1);
+    EXPECT_EQ(reply.mid(16), QByteArray(160, 'a'));
     EXPECT_EQ(b.Count(corelink::FRAME_CONF_VOICE), 0);
     for (const LOGICGLOBALID& s : a.senders + b.senders)
         EXPECT_TRUE(s.nUnitType == corelink::SERVICE_UNIT_TYPE && s.nUnitID == corelink::SERVICE_UNIT_ID);
@@ -246,9 +253,21 @@
             0);
         for (int k = 1; k <= 10; ++k)
             b.Send(corelink::FRAME_CONF_VOICE, WireWriter().Int(k).Data() + QByteArray(60, 'b'));
-        EXPECT_TRUE(PumpUntil(
-            [&] { return b.Count(corelink::FRAME_CONF_VOICE) >= 20 && a.Count(corelink::FRAME_CONF_VOICE) >= 10; }, 5000))
-            << "Bob heard " << b.Count(corelink::FRAME_CONF_VOICE) << ", Alice heard " << a.Count(corelink::FRAME_CONF_VOICE);
+        // Counted by sender: an echo of a member's own voice must not pass
+        // for the other side's.
+        const auto heard = [](const ConferenceMember& m, int senderId) {
+            int count = 0;
+            for (const auto& f : m.frames) {
+                if (f.first == corelink::FRAME_CONF_VOICE && WordAt(f.second, 2) == senderId)
+                    ++count;
+            }
+            return count;
+        };
+        EXPECT_TRUE(PumpUntil([&] { return heard(b, alice.Id()) >= 20 && heard(a, bob.Id()) >= 10; }, 5000))
+            << "Bob heard " << heard(b, alice.Id()) << " of Alice, Alice heard " << heard(a, bob.Id()) << " of Bob";
+        // And neither hears any other voice, their own included.
+        EXPECT_EQ(b.Count(corelink::FRAME_CONF_VOICE), heard(b, alice.Id()));
+        EXPECT_EQ(a.Count(corelink::FRAME_CONF_VOICE), heard(a, bob.Id()));
         voice.stop();
         b.Leave();
         a.Leave();
